A connected MIDI source is found again after it vanishes only by the name it had when it was connected, and only at the moment its port is created. If a program renames its port, the connection is lost on the next restart. Connections should follow the source's latest announced name, no longer its earlier one, and a waiting connection should also resume when an existing port changes to match.

handleAnnouncement acts on exits, and after those it returns for anything that is not SND_SEQ_EVENT_PORT_START. A port change announcement is therefore discarded. That matters because sourceName is what a gone connection is matched by, and connectSource fills it from portNameLocked at connect time. Once the source is renamed, the stored name is out of date, although the live subscription itself is unaffected. A second gap has the same cause: a port that is created under a provisional name and gets its final name a moment later is compared only once, under the wrong name.

Take a source at client 20, port 0, so endpoint 0x01001400, connected as "Synth" and then renamed to "Lead". When it exits, source becomes 0 and sourceName is still "Synth". If it returns as client 24 under the name "Lead", the loop compares "Synth" with "Lead" and skips the connection, which stays at 0. With the change, the rename sets sourceName to "Lead", so the port start matches and source becomes 0x01001800, provided the subscription succeeds. In the other case a connection waits for "Lead" while a port starts as "Port 1" and is then renamed to "Lead". Today the connection stays gone, whereas the port change will now run the same reconnect loop and subscribe it.

I let SND_SEQ_EVENT_PORT_CHANGE through next to the port start and reuse the reconnect loop, because the conditions for reconnecting are identical. Before that loop, a change copies the new name into every connection whose source equals the announced endpoint. This step needs no check for the owning client: the name belongs to the endpoint, and writing it twice does no harm. The alternative of keeping both the old and the new name would need another field in Connection, which the header declares, and it could attach a connection to an unrelated port that later takes the old name. The consequence is that a source which is renamed and then comes back under its earlier name no longer matches on port start. It matches only if it is renamed again.

A port change can also mean new capabilities, so a gone connection whose subscription failed at port start gets another attempt. If the name cannot be read, the function returns as before and the stored name is kept. The name is read when the event is handled, not when it was sent, so a receive thread that lags behind a rename, an exit and a reuse of the same address could store the wrong name. I accept that narrow window. Whether the running kernel announces port changes at all still has to be checked; where it does not, the new branch simply never runs.

A test should connect a source, rename its port, delete it, create a port with the new name and expect events to arrive again. A second test should create a port under another name, rename it to the awaited one and expect the same. Both should probably wait for the announcement to be handled before continuing, and skip on a kernel that sends no port change. The comment in connectSource about the stored name also needs to say that it follows renames.

@@ -444,7 +444,7 @@
             return kMidiOk;
     }
     // The display name is stored with the connection so the source can be found again after it
-    // goes away and comes back.
+    // goes away and comes back; handleAnnouncement updates it when the source is renamed.
     std::string name;
     if (MidiStatus status = portNameLocked(alsaClient, alsaPort, name); status != kMidiOk)
         return status;
@@ -656,12 +656,25 @@
         }
         return;
     }
-    if (event.type != SND_SEQ_EVENT_PORT_START)
+    // A port start may bring a gone source back. A port change may do so too, by giving a port the
+    // name a gone connection waits for or by opening it to subscribers, and it may rename a source
+    // that is still connected.
+    const bool portChanged = event.type == SND_SEQ_EVENT_PORT_CHANGE;
+    if (event.type != SND_SEQ_EVENT_PORT_START && !portChanged)
         return;
     std::string name;
-    // If the new port's display name cannot be read, nothing is reconnected.
+    // If the port's display name cannot be read, nothing is renamed or reconnected.
     if (portNameLocked(event.data.addr.client, event.data.addr.port, name) != kMidiOk)
         return;
+    // Live connections take over the source's new name, so that it is the one looked for once the
+    // source is gone. The name belongs to the endpoint, whichever client is connected to it, so
+    // several clients handling the same announcement store the same value.
+    if (portChanged) {
+        for (Connection& connection : connections_) {
+            if (connection.source == endpoint)
+                connection.sourceName = name;
+        }
+    }
     // Only this client's gone connections with the same name are subscribed again, since each
     // client hears announcements on its own port. A keyboard that returns as client 24 gives
     // 0x01001800. A failed subscription stays gone until a later announcement.
